The text form of a statistics line is described twice, once where the line is written and once where it is read back. The labels of the counts, their order, the words "ranked" and "practice", and the order in which the lines stand are all repeated, and only a comment asks that both sides change together. A slip on one side would make the game refuse its own file and set the player's counts aside. Let writer and reader take these from a single description. The file's bytes, the limits on each count, and what is accepted or refused must stay as they are.

The statistics file has one line per variant and kind of game, and the code that writes such a line mirrors the code that reads it. lineOf appends " started ", " finished ", " marbles-left ", " one-marble " and " seconds-played " with their numbers. lineFrom asks for the same labels through words.labelled, spelled again without the spaces. The comment in lineOf admits the problem: lineFrom reads these fields in this exact order, so both must change together.

Nothing enforces that comment. If someone renames a label in lineOf alone, everything compiles, the file is written happily, and the next read refuses it. StatisticsFile promises to rename a damaged file to "statistics.txt.bad" and start counting afresh, so the player would lose sight of every count because of a typing slip. That is a high price for a pair of string literals that have drifted apart.

Two smaller repetitions have the same character. kindOf turns the practice flag into "practice" or "ranked", and lineOf uses it, but lineFrom writes both words out again. The order of the lines also exists in two forms. encodeStatistics expresses it as a nested loop, variant outside and practice inside, while decodeStatistics expresses it as the arithmetic line->variant * 2 plus 1 for practice. They agree today, but a reader has to work out that they describe the same order.

For the counts I want a small constant table. Each Field holds the label, a pointer to the Tally member, and the most that the reader accepts. The writer loops over the table and appends label and number; the reader loops over the same table, takes the label and stores the number. The order of the table is then the order of the line, for both sides at once, and a new count placed before the best result is one more row.

The best result complicates this a little, because it stands between one-marble and seconds-played and is not a single count. It is either "none" or a pair of marbles and seconds. I could force it into the table with a variant type or a pair of callbacks per row, but that would cost more to understand than it saves. So kGameFields holds the four counts before the best result, kPlayedField holds the one after it, and lineOf and lineFrom keep handling the best result themselves between the two.

I also consider one generic function that walks the line and is given either a writing or a reading visitor. It would cover the best result too, but reading can fail at any word and writing cannot, so the visitor would need a success value that is meaningless on one side. Two short loops over shared data keep each direction plain to read.

The limits must move into the table unchanged. Started, finished and one-marble take kMostGames, marbles-left takes kPositions * kMostGames, and seconds-played takes kMostSecondsPlayed. With kMostGames at 1,000,000,000,000, a started count of exactly that value is accepted and one more is refused, before and after. The remark that explains the marbles-left limit belongs beside its row, since the row is where someone would be tempted to alter it.

The reader changes in one detail of its flow. Today lineFrom parses the first four counts into separate optionals, checks them together, and copies all five counts into the tally at the end. With the table, each count goes into the tally as soon as it is read, and the first refused count ends the function. The tally can therefore be half filled when a line is refused, but it is a member of the local Line, and the function returns std::nullopt instead of that Line. No caller can observe the partial state, and the old comment about filling the tally last has to go because it would no longer be true.

For the order of the lines I introduce a Slot, the pair of variant and practice that identifies one line. slotAt turns a place into a Slot and placeOf turns a Slot into its place, and the two stand next to each other. encodeStatistics counts places from 0 up to kSlots and asks slotAt for each, while decodeStatistics asks placeOf for the line it has just read. Line then carries a Slot in place of two loose members, and lineOf takes one too, so the pair travels together. These are still two formulas, one the inverse of the other, but they are adjacent and share one comment, which is much better than a nested loop in one function and arithmetic in another.

As an accepted example I take the line "variant 3 practice started 4 finished 2 marbles-left 5 one-marble 1 best 1 240 seconds-played 900". The present lineFrom gives variant 2 and practice true, fills the tally with 4, 2, 5, 1 and 900, and sets a best of 1 marble in 240 seconds. decodeStatistics computes place 2 * 2 + 1, which is 5. The new lineFrom fills the same tally and a Slot of 2 and true, and placeOf gives 5 again. In the other direction slotAt(5) gives variant 2 and practice, and lineOf writes variant 3 and the same words in the same order.

As a refused example I take the same line with "finished 2" moved before "started 4". Today labelled("started") fails without consuming a word, labelled("finished") succeeds, labelled("marbles-left") then meets "started" and fails, and the combined condition returns std::nullopt. With the loop, the first row of kGameFields already fails and the function returns std::nullopt straight away. If this is the second line of the file, decodeStatistics reports "line 2 is damaged" in both cases. A repeated variant and kind still gives a place below next and is still called out of order.

The words for the kind need a little care as well. take advances only when the word matches, so asking first for kindOf(true) and, if that fails, for kindOf(false) behaves like the present pair of branches. A line whose third word is neither is refused as before. The comment above kindOf is accurate in a stronger sense afterwards, because lineFrom really does take the words that kindOf supplies.

The tests need some thought, because sharing the description weakens one kind of check. The fuzz target compares encodeStatistics of a decoded table with the input bytes, and the tests decode encoded tables. If a label in the table were misspelled, both directions would follow it and a round trip would still pass, although files already on players' disks would be refused. A test should therefore compare the encoded form of a known table with literal text, including a line with "best none", and decode that same literal text. Such a test should use five different counts, because all five members are std::int64_t and the compiler would not notice a row that points at the wrong one.

Beyond that, the tests should pin the order with ranked and practice lines of the same variant and of neighbouring variants, and a refusal when two of them are swapped. The callers in carry_over and the statistics window use StatisticsFile, StatisticsTable and Tally, and none of them changes its interface. The final table.problem() check in decodeStatistics also stays where it is, after all lines have been stored. Everything introduced here belongs to this one source file, so the header needs nothing new.

@@ -48,6 +48,21 @@
 // The same two words are written by lineOf, taken by lineFrom and named in problem()'s reasons.
 const char* kindOf(bool practice) {
     return practice ? "practice" : "ranked";
+}
+
+/// The games that one line of the file counts: one variant's, ranked or practice.
+struct Slot {
+    int variant = 0;
+    bool practice = false;
+};
+constexpr int kSlots = kVariants * 2;
+
+// The file's order of lines, in both directions: by variant, and ranked before practice.
+constexpr Slot slotAt(int place) {
+    return {place / 2, place % 2 == 1};
+}
+constexpr int placeOf(const Slot& slot) {
+    return slot.variant * 2 + (slot.practice ? 1 : 0);
 }
 
 /// Why a tally of `variant` could not come from counting games: empty when it can.
@@ -80,18 +95,38 @@
     return {};
 }
 
-QByteArray lineOf(int variant, bool practice, const Tally& tally) {
-    // Variants are 0-based in memory and 1-based in the file. lineFrom reads these fields in this
-    // exact order, so both must change together.
-    QByteArray out = "variant " + QByteArray::number(variant + 1) + ' ' + kindOf(practice);
-    out += " started " + QByteArray::number(tally.started);
-    out += " finished " + QByteArray::number(tally.finished);
-    out += " marbles-left " + QByteArray::number(tally.marblesLeft);
-    out += " one-marble " + QByteArray::number(tally.oneMarble);
+/// One count of a line: its label, its member of the tally and the most that lineFrom accepts.
+struct Field {
+    const char* label;
+    std::int64_t Tally::*count;
+    std::int64_t most;
+};
+
+/// The counts before the best result, in the order lineOf writes and lineFrom reads them.
+constexpr Field kGameFields[] = {
+    {"started", &Tally::started, kMostGames},
+    {"finished", &Tally::finished, kMostGames},
+    // The widest sum a tally can hold: every countable game leaving up to all 49 positions.
+    {"marbles-left", &Tally::marblesLeft, kPositions * kMostGames},
+    {"one-marble", &Tally::oneMarble, kMostGames},
+};
+/// The count after the best result.
+constexpr Field kPlayedField = {"seconds-played", &Tally::secondsPlayed, kMostSecondsPlayed};
+
+QByteArray textOf(const Field& field, const Tally& tally) {
+    return ' ' + QByteArray(field.label) + ' ' + QByteArray::number(tally.*field.count);
+}
+
+QByteArray lineOf(const Slot& slot, const Tally& tally) {
+    // Variants are 0-based in memory and 1-based in the file.
+    QByteArray out =
+        "variant " + QByteArray::number(slot.variant + 1) + ' ' + kindOf(slot.practice);
+    for (const Field& field : kGameFields)
+        out += textOf(field, tally);
     out += tally.best ? " best " + QByteArray::number(tally.best->marbles) + ' ' +
                             QByteArray::number(tally.best->seconds)
                       : QByteArray(" best none");
-    out += " seconds-played " + QByteArray::number(tally.secondsPlayed);
+    out += textOf(kPlayedField, tally);
     return out + '\n';
 }
 
@@ -125,9 +160,16 @@
     qsizetype m_next = 0;
 };
 
+/// Reads the label and count of `field` into `tally`; false when the words do not give them.
+bool readField(Words& words, const Field& field, Tally& tally) {
+    const auto value = words.labelled(field.label, field.most);
+    if (value)
+        tally.*field.count = *value;
+    return value.has_value();
+}
+
 struct Line {
-    int variant = 0;
-    bool practice = false;
+    Slot slot;
     Tally tally;
 };
 
@@ -139,18 +181,16 @@
     const auto number = words.labelled("variant", kVariants);
     if (!number || *number < 1)
         return std::nullopt;
-    line.variant = int(*number - 1);
-    if (words.take("practice"))
-        line.practice = true;
-    else if (!words.take("ranked"))
-        return std::nullopt;
+    line.slot.variant = int(*number - 1);
+    line.slot.practice = words.take(kindOf(true));
+    if (!line.slot.practice && !words.take(kindOf(false)))
+        return std::nullopt;
+    // A refused field may leave this tally half filled, but the whole line is dropped with it.
     Tally& tally = line.tally;
-    const auto started = words.labelled("started", kMostGames);
-    const auto finished = words.labelled("finished", kMostGames);
-    // The widest sum a tally can hold: every countable game leaving up to all 49 positions.
-    const auto marblesLeft = words.labelled("marbles-left", kPositions * kMostGames);
-    const auto oneMarble = words.labelled("one-marble", kMostGames);
-    if (!started || !finished || !marblesLeft || !oneMarble || !words.take("best"))
+    for (const Field& field : kGameFields)
+        if (!readField(words, field, tally))
+            return std::nullopt;
+    if (!words.take("best"))
         return std::nullopt;
     if (!words.take("none")) {
         // The limit here is only kPositions; problemOf later checks the best against the variant's
@@ -160,16 +200,8 @@
             return std::nullopt;
         tally.best = Result{int(*marbles), int(*seconds)};
     }
-    const auto played = words.labelled("seconds-played", kMostSecondsPlayed);
-    if (!played || !words.done())
-        return std::nullopt;
-    // The tally is filled only once every field has parsed, so a refused line leaves nothing half
-    // set.
-    tally.started = *started;
-    tally.finished = *finished;
-    tally.marblesLeft = *marblesLeft;
-    tally.oneMarble = *oneMarble;
-    tally.secondsPlayed = *played;
+    if (!readField(words, kPlayedField, tally) || !words.done())
+        return std::nullopt;
     return line;
 }
 
@@ -266,10 +298,12 @@
 
 QByteArray encodeStatistics(const StatisticsTable& table) {
     QByteArray out = kVersionLine + '\n';
-    for (int v = 0; v < kVariants; ++v)
-        for (const bool practice : {false, true})
-            if (!table.of(v, practice).empty())
-                out += lineOf(v, practice, table.of(v, practice));
+    for (int place = 0; place < kSlots; ++place) {
+        const Slot slot = slotAt(place);
+        const Tally& tally = table.of(slot.variant, slot.practice);
+        if (!tally.empty())
+            out += lineOf(slot, tally);
+    }
     return out + "end\n";
 }
 
@@ -295,12 +329,12 @@
             return refused(QStringLiteral("line %1 is damaged").arg(i + 1));
         // The position in encodeStatistics' order. Variant 2 ranked is place 4, and next becomes
         // 5, so a repeat of it or an earlier line after it is refused.
-        const int place = line->variant * 2 + (line->practice ? 1 : 0);
+        const int place = placeOf(line->slot);
         if (place < next || line->tally.empty())
             return refused(QStringLiteral("line %1 is out of order").arg(i + 1));
         next = place + 1;
         // at() is private; decodeStatistics reaches it as a friend.
-        table.at(line->variant, line->practice) = line->tally;
+        table.at(line->slot.variant, line->slot.practice) = line->tally;
     }
     // Each line passed on its own; this checks each tally against its variant's holes.
     if (const QString problem = table.problem(); !problem.isEmpty())
